The contract tests cover how the neighbouring services read prepared settings, but not what happens to settings that one run stores for the next. Saved prompt drafts, custom tool names and the proposal modes are unchecked, as are most of the stored Korean labels and the JSON form and repair of the tool layout. A regression there would silently lose a user's choices. Please extend the tests to cover these round trips, along with a blank prompt, a failed write, a withdrawn tool, an incomplete stored layout, and duplicate or missing tools.

The existing preferences test fills the defaults by hand through `defaults->set`, opens one `AIPreferencesStore` over them and checks what `loadPrompts` and `loadOptions` answer. That covers reading prepared data. It says nothing about data the store wrote itself, which is what a second start of the program really meets. If saving altered a value, or put it under a key the loader does not read, these checks would still pass.

Two other tests have the same gap. The raw-value test reads back `ImportConflictPolicy::skip` and `CorwellTitleLanguage::both`, and refuses two near misses, but the remaining labels of those enums are not named. The layout test looks at a freshly built `EditingToolLayout::standard()`: the AI folder is last, it holds 17 AI tools, and two builds have different ids. It does not encode, decode or repair a layout.

I keep this in the same file, because these are contracts of the neighbours and not of the model. The opening comment speaks only of start-up, so it has to mention what one run stores for the next. I use the real `AIPreferencesStore` over `makeMemoryUserDefaults`, as the present test does, and open a second store over the same defaults to play the next run. A file-backed store would add disk handling without saying more about the preferences contract.

Proposal modes fit into the odd-entry test. Today the test stores prompts and options only, so a mode map with one bad value goes unchecked. I store a valid mode for polish and the number 3 for translate, and expect polish to keep its mode while translate falls back to `defaultMode`. The stored mode must differ from the polish default, otherwise a loader that ignores the map would pass. I therefore derive it from `defaultMode` instead of hard-coding one, so a later change of that default does not weaken the check.

For a saved draft I choose the prompt "  짧게 다듬어 주세요\n", with two leading spaces and a line break at the end. The store promises to keep the prompt as typed. Under the present checks a store that trimmed this text would go unnoticed, because the only polish prompt there is "다듬어 주세요", which has nothing to trim. With the new check, the fresh store must return the spaces and the line break too. The option "적극적으로" is already known to load for polish, so the test brings in no new assumption about valid choices.

The same test also separates a plain save from one that becomes the user's own default. After `saveDraft(draft, false)` the tool must have no user default, and after `saveDraft(draft, true)` the pair must hold the same prompt and option. Checking both steps in this order catches a store that ignores the flag in either direction.

Two failure cases deserve their own tests. A prompt made only of spaces and a line break must be refused without writing anything, so I compare the whole `dictionary()` before and after the call. I pass `true` for the user default there, since that path could write the most. For a failed write, `MemoryUserDefaultsFaults` already offers `flushFails`. With it set, `saveNames` must answer false while `loadNames` still gives the name, because the value is meant to hold for the current run.

For the labels I write out the Korean texts and do not loop over the enumerators with `rawValue`. A loop would be shorter, but both directions share the same text, so it would stay green if "기존 항목 교체" were reworded, although a stored choice under the old wording would then be lost. With the literal, the changed wording fails at once. The two `AIProposalMode` labels belong here as well, since modes are stored by them, and the English word "whole" must be refused just as "skip" already is.

The layout needs three things pinned. A standard layout must equal itself after encoding and decoding, ids included. A withdrawn tool must cost only itself: I encode a folder with `trimLines` and `joinLines`, change the first name in the bytes to one the catalogue does not know, and expect only `joinLines` to remain. Renaming the key `icon` in the same bytes must make decoding throw `JsonDecodeError`. Starting from encoded bytes avoids repeating the id format in the test.

Repair gets two folders whose names are not categories. Both hold `trimLines` and translate, and the second also holds `joinLines`. After `repair()`, the first folder must keep `trimLines` and gather all 17 AI tools, because it is the first one holding an AI tool. The second must keep only `joinLines` and no AI tool. Both ids must survive in place, the local tools over all folders must add up to the catalogue's count, and a second repair must change nothing. I do not pin the number of appended folders, since that depends on how the catalogue assigns categories.

Only test code is involved, so the behaviour of the program does not move. I deliberately leave out the migration of an old translation language: which stored values count as such a language still has to be checked in the store, and guessing it here would produce a brittle expectation. Layouts are compared with `EXPECT_TRUE` on equality, which prints less on failure, but the narrower checks on tools and ids show where a repair went wrong.

@@ -1,4 +1,7 @@
-// The neighbouring services as far as the model's start-up relies on them.
+// The neighbouring services as far as the model's start-up relies on them, and what one run stores
+// through them for the next one to read.
+#include "ai-values/AIPromptDraft.h"
+#include "ai-values/AIProposalMode.h"
 #include "ai/AIPreferencesStore.h"
 #include "corwell/CorwellTitleLanguage.h"
 #include "editing-engine/EditingToolLayout.h"
@@ -7,9 +10,20 @@
 #include "templates/SessionDiagnosticLog.h"
 #include "platform/testing/MemoryUserDefaults.h"
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace qm {
 namespace {
+
+// The mode the tool does not start with, so that reading it back cannot be mistaken for the default.
+AIProposalMode otherMode(AIToolKind kind) {
+    return AIPreferencesStore::defaultMode(kind) == AIProposalMode::whole ? AIProposalMode::inline_ : AIProposalMode::whole;
+}
+
+EditingToolFolder toolFolder(const char* name, std::vector<LocalEditingTool> tools, std::vector<AIToolKind> aiTools) {
+    return {QUuid::createUuid(), QString::fromUtf8(name), QStringLiteral("folder"), std::move(tools), std::move(aiTools)};
+}
 
 // The log holds at most two entries here and reads its time from an injected clock, so three
 // scripted times settle both rules: the second entry is held at 100 rather than 50, and the third
@@ -69,7 +83,12 @@
                   PlistValue::dictionary({{QStringLiteral("윤문"), PlistValue("적극적으로")},
                                           {QStringLiteral("핵심 요약"), PlistValue("아무거나")},
                                           {QStringLiteral("AI에게 직접 요청"), PlistValue("시로 바꿔 줘")}}));
+    defaults->set(AIPreferencesStore::modesKey,
+                  PlistValue::dictionary({{QStringLiteral("윤문"), PlistValue(rawValue(otherMode(AIToolKind::polish)))},
+                                          {QStringLiteral("번역"), PlistValue(3)}}));
     AIPreferencesStore store(*defaults);
+    EXPECT_EQ(store.loadModes().at(AIToolKind::polish), otherMode(AIToolKind::polish));
+    EXPECT_EQ(store.loadModes().at(AIToolKind::translate), AIPreferencesStore::defaultMode(AIToolKind::translate));
     EXPECT_EQ(store.loadPrompts().at(AIToolKind::polish), QStringLiteral("다듬어 주세요"));
     // Compared with the default itself, so rewording that prompt does not break this test.
     EXPECT_EQ(store.loadPrompts().at(AIToolKind::translate), defaultPrompt(AIToolKind::translate));
@@ -81,6 +100,46 @@
     EXPECT_EQ(store.loadOptions().size(), 17u);
 }
 
+// A second store over the same defaults stands for the next run.
+TEST(AIPreferencesContract, ASavedDraftReadsBackInTheNextRun) {
+    auto defaults = makeMemoryUserDefaults();
+    // The spaces and the line break around the prompt belong to what the user typed.
+    const AIPromptDraft draft{AIToolKind::polish, QStringLiteral("  짧게 다듬어 주세요\n"), QStringLiteral("적극적으로"),
+                              otherMode(AIToolKind::polish)};
+    EXPECT_TRUE(AIPreferencesStore(*defaults).saveDraft(draft, false).written);
+    AIPreferencesStore next(*defaults);
+    EXPECT_EQ(next.loadPrompts().at(draft.tool), draft.prompt);
+    EXPECT_EQ(next.loadOptions().at(draft.tool), draft.option);
+    EXPECT_EQ(next.loadModes().at(draft.tool), draft.mode);
+    EXPECT_FALSE(next.userDefaults(draft.tool));  // not asked for yet
+    EXPECT_TRUE(next.saveDraft(draft, true).written);
+    const auto own = AIPreferencesStore(*defaults).userDefaults(draft.tool);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->first, draft.prompt);
+    EXPECT_EQ(own->second, draft.option);
+}
+
+TEST(AIPreferencesContract, ABlankPromptIsRefusedWithoutWriting) {
+    auto defaults = makeMemoryUserDefaults();
+    defaults->set(AIPreferencesStore::promptsKey,
+                  PlistValue::dictionary({{QStringLiteral("윤문"), PlistValue("다듬어 주세요")}}));
+    const auto before = defaults->dictionary();
+    const AIPromptDraft blank{AIToolKind::polish, QStringLiteral("  \n"), QStringLiteral("적극적으로"),
+                              otherMode(AIToolKind::polish)};
+    EXPECT_FALSE(AIPreferencesStore(*defaults).saveDraft(blank, true).accepted);
+    EXPECT_TRUE(defaults->dictionary() == before);
+}
+
+TEST(AIPreferencesContract, AFailedWriteIsReportedAndTheValueHoldsForTheRun) {
+    auto faults = std::make_shared<MemoryUserDefaultsFaults>();
+    faults->flushFails = true;
+    auto defaults = makeMemoryUserDefaults(QStringLiteral("test"), faults);
+    AIPreferencesStore store(*defaults);
+    const StringMap names = {{QStringLiteral("ai.윤문"), QStringLiteral("내 윤문")}};
+    EXPECT_FALSE(store.saveNames(names));
+    EXPECT_TRUE(store.loadNames() == names);
+}
+
 // The Korean label is itself the raw value: the enumerator's English name is refused, and so is a
 // label that lacks just its space.
 TEST(RawValueContracts, OnlyExactLabelsReadBack) {
@@ -88,6 +147,14 @@
     EXPECT_FALSE(importConflictPolicyFromRawValue(QStringLiteral("skip")));
     EXPECT_EQ(corwellTitleLanguageFromRawValue(QStringLiteral("둘 다")), CorwellTitleLanguage::both);
     EXPECT_FALSE(corwellTitleLanguageFromRawValue(QStringLiteral("둘다")));
+    // The labels are written out because they are what is stored: rewording one loses the user's choice.
+    EXPECT_EQ(importConflictPolicyFromRawValue(QStringLiteral("중복 이름 자동 변경")), ImportConflictPolicy::rename);
+    EXPECT_EQ(importConflictPolicyFromRawValue(QStringLiteral("기존 항목 교체")), ImportConflictPolicy::replace);
+    EXPECT_EQ(corwellTitleLanguageFromRawValue(QStringLiteral("한국어")), CorwellTitleLanguage::korean);
+    EXPECT_EQ(corwellTitleLanguageFromRawValue(QStringLiteral("영어")), CorwellTitleLanguage::english);
+    EXPECT_EQ(aiProposalModeFromRawValue(QStringLiteral("전체 수정 제안")), AIProposalMode::whole);
+    EXPECT_EQ(aiProposalModeFromRawValue(QStringLiteral("괄호로 수정사항 제안")), AIProposalMode::inline_);
+    EXPECT_FALSE(aiProposalModeFromRawValue(QStringLiteral("whole")));
 }
 
 TEST(EditingToolLayoutContract, StandardLayoutHasFreshIdsAndTheAIFolderLast) {
@@ -100,6 +167,43 @@
     EXPECT_EQ(a.folders.back().aiTools.size(), 17u);
     ASSERT_FALSE(b.folders.empty());
     EXPECT_NE(a.folders.front().id, b.folders.front().id);
+    // Stored and read again, a layout keeps its ids, its order and its tools.
+    EXPECT_TRUE(decodeEditingToolLayout(encodeEditingToolLayout(a)) == a);
+}
+
+TEST(EditingToolLayoutContract, AWithdrawnToolCostsOnlyItselfButAMissingKeyFails) {
+    const EditingToolLayout layout{
+        {toolFolder("글자", {LocalEditingTool::trimLines, LocalEditingTool::joinLines}, {AIToolKind::polish})}};
+    auto withdrawn = encodeEditingToolLayout(layout);
+    withdrawn.replace("\"trimLines\"", "\"withdrawnTool\"");
+    auto expected = layout;
+    expected.folders.front().tools = {LocalEditingTool::joinLines};
+    EXPECT_TRUE(decodeEditingToolLayout(withdrawn) == expected);
+    auto incomplete = encodeEditingToolLayout(layout);
+    incomplete.replace("\"icon\"", "\"symbol\"");
+    EXPECT_THROW(decodeEditingToolLayout(incomplete), json::JsonDecodeError);
+}
+
+// Neither folder is named after a category, so no missing local tool may land in them.
+TEST(EditingToolLayoutContract, RepairKeepsTheFirstOccurrenceAndAddsMissingTools) {
+    const EditingToolLayout before{
+        {toolFolder("내 도구", {LocalEditingTool::trimLines}, {AIToolKind::translate}),
+         toolFolder("나중에", {LocalEditingTool::trimLines, LocalEditingTool::joinLines}, {AIToolKind::translate})}};
+    auto layout = before;
+    layout.repair();
+    ASSERT_GE(layout.folders.size(), 2u);
+    EXPECT_EQ(layout.folders[0].id, before.folders[0].id);
+    EXPECT_EQ(layout.folders[1].id, before.folders[1].id);
+    EXPECT_EQ(layout.folders[0].tools, before.folders[0].tools);
+    EXPECT_EQ(layout.folders[1].tools, std::vector{LocalEditingTool::joinLines});
+    EXPECT_EQ(layout.folders[0].aiTools.size(), 17u);  // the first folder holding an AI tool
+    EXPECT_TRUE(layout.folders[1].aiTools.empty());
+    size_t localTools = 0;
+    for (const auto& folder : layout.folders) localTools += folder.tools.size();
+    EXPECT_EQ(localTools, allLocalEditingTools().size());
+    auto again = layout;
+    again.repair();
+    EXPECT_TRUE(again == layout);
 }
 
 }  // namespace
